`warpkit-export qxm --object NAME` compares NAME only with the name a mesh keeps in the object file. That name is cut to 15 bytes and has its blanks replaced, so a user who types a mesh's name exactly as the modelling tool shows it is refused, although `--mesh` accepts that full name. `--object` should also accept the name the file gives when no mesh keeps NAME as its stored name. If several meshes bear that full name, the first is still the one written, but a warning should give the stored names of the others. Stored names must keep working as they do today.

The selection loop in `run_qxm_command` runs only without `--mesh`, and it keeps a mesh when `--object` is empty or when `scene.meshes[m].name == line.object`. By that point `read_mesh_file` has finished the names, so `scene.meshes[m].name` is the stored form: at most 15 bytes, with blanks replaced and repeats numbered. The name the artist gave the mesh survives only in `scene.renamed`, which this comparison ignores. So the user has to know the stored form before asking for the mesh.

Take a file with two meshes that are both called "upper lip". Their stored names are `upper_lip` and `upper_lip~2`. With `--object "upper lip"`, the loop finds no equal string, `meshes` stays empty, and the run goes into the refusal for a name the file does not hold. For the user that is simply wrong, because the file does hold the name, twice. The `--mesh` option already takes an index, a name or a full name, so the two options disagree about what a mesh is called.

The lookup I need is already declared in `import/scene_choice.h`, which is included here: `name_in_file` gives the full name where the import changed it, and otherwise the name the mesh keeps. I collect two lists in one pass, the meshes whose stored name equals the request and those whose name in the file equals it, and I use the second only when the first is empty. That order matters for compatibility. If one mesh is stored as `upper_lip` and another was called `upper_lip` in the file but got a numbered stored name, a request for `upper_lip` must still mean the mesh it means today. It also means that a name copied from a listing always leads back to the mesh listed under it.

I considered passing `line.object` to `choose_in_scene`, as the `--mesh` branch does. That would change what the option means: a whole number would be read as an index, and a name that several meshes share would become a problem instead of selecting the first one. A mesh whose name is "2" would suddenly be out of reach by `--object` if the file has a third mesh at that index. A separate comparison of names keeps the option purely about names.

Full names are not unique, whereas finished stored names are, so the fallback can really return more than one mesh. The present rule, `meshes.resize(1)`, takes the first, and I keep it. Dropping the others silently would be a poor service, though, because the user has no way to tell that the request was ambiguous. So I remember the indices after the first before resizing, and at the end I print one warning with the stored names that select those meshes. When a stored name matches, the list has one entry, nothing is left out, and the run prints what it prints today.

With the two "upper lip" meshes, `--object "upper lip"` now writes mesh 0. The error stream carries the existing rename warning for that mesh, then a line saying that only the first mesh named upper lip is written and that `--object` takes the others as `upper_lip~2`. With `--object upper_lip~2`, the stored name matches mesh 1 alone, so the result is the same as before and the new warning does not appear.

The warning belongs next to `warn_of_renamed`, after both files are written, because the comment there promises that a refused run prints no warnings. It goes to `err`, so the listing on `out`, which the program reads back from the child process, is not affected. Names pass through `printable` like the others in these messages. Taking `meshes.begin() + 1` is safe, because the empty case has already returned through the refusal. The file's opening comment speaks of rename warnings only, so it needs a small correction.

Tests should cover a mesh found by a full name that contains a blank and by one longer than 15 bytes. They should also check that a stored name wins over an equal full name of another mesh, and that two meshes sharing a full name give the first mesh plus the warning. A name that matches neither form must still be refused, and a run without `--object` must still write every mesh.

@@ -4,7 +4,8 @@
  * write are then chosen: the one --mesh picks, the first mesh --object names, or every mesh. Their
  * object views go into one new file. Optionally, the animations of those meshes are written to a
  * second file, with their mesh indices renumbered. Every failure goes through refuse, which writes
- * to `err` and returns kExitRefused. Success ends with rename warnings and the listing on `out`.
+ * to `err` and returns kExitRefused. Success ends with warnings of renamed meshes and of meshes
+ * that share the name asked for, and with the listing on `out`.
  */
 #include "export/qxm_command.h"
 
@@ -27,6 +28,31 @@
 namespace warpkit::exporting {
 
 namespace {
+
+// The meshes `name` names, in file order: those that keep it as their stored name or, when none
+// does, those the file itself gives it to. Stored names go first, so a name taken from a listing
+// always means the mesh listed under it.
+std::vector<size_t> meshes_named(const ImportedScene& scene, const std::string& name) {
+    std::vector<size_t> stored;
+    std::vector<size_t> in_file;
+    for (size_t m = 0; m < scene.meshes.size(); ++m) {
+        if (scene.meshes[m].name == name) stored.push_back(m);
+        if (name_in_file(scene, m) == name) in_file.push_back(m);
+    }
+    return stored.empty() ? in_file : stored;
+}
+
+// One warning line on `err` when --object names the meshes `left_out` as well as the one
+// written, with the stored names that pick them.
+void warn_of_left_out(std::ostream& err, const CommandLine& line, const ImportedScene& scene,
+                      const std::vector<size_t>& left_out) {
+    if (left_out.empty()) return;
+    std::string names;
+    for (const size_t m : left_out)
+        names += (names.empty() ? "" : ", ") + printable(scene.meshes[m].name);
+    err << "warpkit-export: warning: " << printable(line.input) << ": only the first mesh named "
+        << printable(line.object) << " is written; --object takes the others as " << names << "\n";
+}
 
 // The program, which runs this command in a child process, shows the Japanese line in its own
 // message, which names the file already.
@@ -101,10 +127,12 @@
         }
         meshes.push_back(choice.mesh);
     }
-    // The loop runs only without --mesh. Without --object every mesh is taken; with it, only
-    // meshes whose name matches.
-    for (size_t m = 0; line.mesh.empty() && m < scene.meshes.size(); ++m) {
-        if (line.object.empty() || scene.meshes[m].name == line.object) meshes.push_back(m);
+    // Without --mesh, --object picks by name, stored or as the file gives it; without either
+    // option every mesh is taken.
+    if (line.mesh.empty() && !line.object.empty()) {
+        meshes = meshes_named(scene, line.object);
+    } else if (line.mesh.empty()) {
+        for (size_t m = 0; m < scene.meshes.size(); ++m) meshes.push_back(m);
     }
     // Reached when --object matched no mesh or the scene has none. The refusal lists every name
     // the file does hold.
@@ -117,8 +145,13 @@
                       format_text("メッシュ %s はありません（あるのは %s）", line.object.c_str(),
                                   names.c_str()));
     }
-    // Several meshes may share the name; only the first is written.
-    if (!line.object.empty()) meshes.resize(1);
+    // Several meshes may share the name; only the first is written, and the others are told of
+    // in a warning once it is.
+    std::vector<size_t> left_out;
+    if (!line.object.empty()) {
+        left_out.assign(meshes.begin() + 1, meshes.end());
+        meshes.resize(1);
+    }
 
     std::vector<QxmObjectView> objects;
     for (const size_t m : meshes) {
@@ -166,6 +199,7 @@
 
     // Warnings come only after both files are written, so a refused run prints none.
     warn_of_renamed(err, line.input, scene, meshes);
+    warn_of_left_out(err, line, scene, left_out);
     // The names are written; from here on they are only shown, one object a line.
     for (ImportedMesh& mesh : scene.meshes) {
         // Names are made printable only after the file holds the raw ones, so only the listing
